The whale optimisation tests prove less than they seem to about the best whale. With the budget spent, that whale lands on its own position in every run. It therefore supplies 20 of the landings counted, and one more from the other whales is enough to pass. The landing check should rest on the other whales and show that both moves occur. The stays-there test should also cover the best whale itself.

ASpentBudgetEncirclesOntoTheBest runs four whales over 20 seeds with the budget fully used and counts every offspring equal to (0.5, 0.5). The population puts the whale at index 1 on exactly that point, with the lowest fitness, so it is the best. It lands there whichever move it draws: encircling has A = 0, and the spiral multiplies its factor by |best - x|, which is zero. That gives 20 landings that say nothing about encircling. The final check, landed greater than 20, therefore asks for only one landing among the 60 offspring of the other three whales.

Two faulty generators show the gap. If just one of those 60 offspring encircles properly and the rest spiral, landed is 21 and the present check passes. If the spiral is never chosen and everything lands, landed is 80, which also passes, and the comparison of f0 with f1 never runs. When the best whale is left out of the tally, the first case gives landed = 1 and the second gives spiralled = 0, so both fail against a minimum of 10.

I prefer leaving that whale out to simply raising the threshold. A larger number would still mix guaranteed landings with informative ones, and it would still not notice a missing spiral. The best whale gets its own equality check, which also keeps it away from the division by |0.5 - x|, where its denominator is zero. The encircling branch is taken for p < 0.5, so about 30 of the 60 offspring should go each way. A minimum of 10 on each side is far enough from 30 that a sound generator should meet it with these fixed seeds, yet it still catches a branch that is almost never taken. I also want the number of offspring asserted before indexing, because a short result would otherwise shrink the tally or be read out of range.

AWhaleOnTheBestStaysThere has a related gap. Its first two whales both sit at the origin with fitness 0.5, and best_index returns the first lowest value, so index 0 is the best and index 1 only shares its position. The test looks at kids[1] alone, so a generator that moved the best whale from (0, 0) to (1, 1) would pass. The argument in the comment holds equally for both whales: 60 of 100 evaluations used gives a = 0.8, so |A| stays below 1 and no search can happen. Checking both needs no new population.

The comment above the spent-budget test also needs correcting. It says that a spiral whale lies on the line through it and the best, but the offset uses |best - x| per coordinate. For the whale at (-3, 2) that offset is (3.5, 1.5), while best - x is (3.5, -1.5), so the direction is generally a different one. What really holds is one shared factor for both coordinates. The existing f0 and f1 comparison already tests this, and its tolerance of 1e-12 can stay.

@@ -29,26 +29,37 @@
         h.eval.evals_used = 60;
         core::Ctx ctx = h.ctx();
         const auto kids = WoaGenerator{}.generate(pop, ctx);
-        EXPECT_EQ(values(kids[1]), (std::vector<double>{0.0, 0.0})) << seed;
+        ASSERT_EQ(kids.size(), pop.size());
+        // The best whale itself, then the one that shares its position.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(values(kids[i]), (std::vector<double>{0.0, 0.0})) << seed << " " << i;
     }
 }
 
 // t = 1: A = 0, so a whale with p < 0.5 lands exactly on the best; a spiral
-// whale lies on the line through it and the best.
+// whale is off the best by one factor times |best - x|. The best whale lands
+// on itself by either move, so only the other whales are counted.
 TEST(Woa, ASpentBudgetEncirclesOntoTheBest) {
     const core::Population pop = population({{2.0, 1.0}, {0.5, 0.5}, {-3.0, 2.0}, {4.0, -1.0}}, {4, 1, 3, 2});
+    const std::size_t best = 1;
+    const std::vector<double> best_x{0.5, 0.5};
     std::size_t landed = 0;
+    std::size_t spiralled = 0;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         Harness h(box(2), seed, 10);
         h.eval.evals_used = 10;
         core::Ctx ctx = h.ctx();
         const auto kids = WoaGenerator{}.generate(pop, ctx);
+        ASSERT_EQ(kids.size(), pop.size());
+        EXPECT_EQ(values(kids[best]), best_x) << seed;
         for (std::size_t i = 0; i < kids.size(); ++i) {
+            if (i == best) continue;
             const auto& y = values(kids[i]);
-            if (y == std::vector<double>{0.5, 0.5}) {
+            if (y == best_x) {
                 ++landed;
                 continue;
             }
+            ++spiralled;
             // Spiral: each coordinate is best + cos·e^l·|best - x|, one factor for both.
             const auto& x = values(pop.individuals[i]);
             const double f0 = (y[0] - 0.5) / std::fabs(0.5 - x[0]);
@@ -56,5 +67,7 @@
             EXPECT_NEAR(f0, f1, 1e-12) << seed << " " << i;
         }
     }
-    EXPECT_GT(landed, 20u);
+    // Either move has an even chance: about 30 of the 60 offspring each.
+    EXPECT_GE(landed, 10u);
+    EXPECT_GE(spiralled, 10u);
 }
